Plain 2D textures can only be given depth storage in the 16, 24 and 32-bit integer depth formats. Asking for floating-point depth or for either packed depth-stencil format leaves the texture without storage, so it cannot back a frame buffer that needs stencil or float depth. Support GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 there too. Formats that work today must behave as before.

isDepthFormat recognises exactly three internal formats: GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32. For anything else the single-sample path of uploadPlain passes GL_RGBA with GL_UNSIGNED_BYTE to glTexImage2D. GL checks that the client format is compatible with the internal format even when the pixel pointer is null, and it rejects colour data for a depth or depth-stencil format with GL_INVALID_OPERATION. An empty depth-stencil texture therefore gets no storage. The code then treats it as a colour texture, asks for mipmaps and sets trilinear minification. The multisample branch passes no client format at all, so it does not have this problem.

Adding the three names to isDepthFormat would not be enough. A packed depth-stencil format needs GL_DEPTH_STENCIL as its client format, and that client format is only legal with a packed type, so GL_UNSIGNED_BYTE has to vary as well. Two separate helpers, one for the format and one for the type, would repeat the same list of cases and could drift apart. I prefer one function that maps an internal format to a format and type pair, with the present RGBA bytes as its default.

Take a 32 by 16 texture with GL_DEPTH24_STENCIL8 and null pixels. At present the call receives GL_RGBA and GL_UNSIGNED_BYTE and fails. With the mapping it receives GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, which is the matching pair, and the mipmap block is skipped because the format is not GL_RGBA. GL_DEPTH_COMPONENT24 still gives GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE, and GL_RGBA8 still gives GL_RGBA with GL_UNSIGNED_BYTE plus a full mipmap chain.

The type also decides how non-null pixels are read. For the integer depth formats I keep bytes, because changing that would alter what a caller's buffer means. The new formats have no working use with pixels yet, so I can choose their natural layouts: one float per texel for GL_DEPTH_COMPONENT32F, one packed 32-bit word for GL_DEPTH24_STENCIL8, and a float followed by a 32-bit word holding the stencil for GL_DEPTH32F_STENCIL8. The comment about filtering should mention depth-stencil textures too, since they also keep the GL defaults. Cube maps stay out of this, as the need is for plain 2D frame buffer attachments.

The tests already create empty textures over several internal formats, so the three new ones probably fit beside them. Each case should check that glGetError reports nothing, that level 0 has the requested width, height and internal format, and that the minification filter is still the GL default, GL_NEAREST_MIPMAP_LINEAR. Since that default expects mipmaps, a caller who samples such a texture still has to set its own filter, exactly as with the integer depth formats. Attaching a GL_DEPTH24_STENCIL8 texture to a frame buffer would be a useful further check.

@@ -31,10 +31,29 @@
     {1, 3, true},  // -Z
 };
 
-bool isDepthFormat(GLenum internalFormat)
+// How the caller's pixels are laid out. GL checks the pair against the internal format
+// even when there are no pixels, so empty storage needs the right one too.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+PixelLayout pixelLayoutFor(GLenum internalFormat)
 {
-    return internalFormat == GL_DEPTH_COMPONENT16 || internalFormat == GL_DEPTH_COMPONENT24 ||
-           internalFormat == GL_DEPTH_COMPONENT32;
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE};
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
 }
 
 bool isUsableCross(int width, int height)
@@ -69,11 +88,11 @@
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat, width, height, GL_FALSE);
         return;
     }
-    const GLenum pixelFormat = isDepthFormat(internalFormat) ? GL_DEPTH_COMPONENT : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    const PixelLayout layout = pixelLayoutFor(internalFormat);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, layout.format, layout.type, pixels);
     // Colour textures, empty ones included, get a full chain and trilinear minification;
-    // depth textures keep the GL defaults.
-    if (pixelFormat == GL_RGBA) {
+    // depth and depth-stencil textures keep the GL defaults.
+    if (layout.format == GL_RGBA) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
